Several device identifier and first-activation tests can pass even when the behaviour they describe is broken. The test for storing the identifier on first use never looks at the store. The first-activation cases follow one another so that a start-up step which leaves the flag alone still satisfies some of them, and a failed keychain set-up goes unnoticed. These tests should fail when the identifier is not written, when it is written over, or when the start-up step does not set the flag. The override's vendor identifier should also be checked on its own, including when it has none.

The tests around the device identifier make claims that their checks do not carry. The clearest case is DeviceIdentifierIsStoredOnFirstUseAndReused. It calls Util::deviceID() twice, with a different vendor identifier in the facts for the second call, and expects kVendorId both times. It never calls storedID(), so the word "Stored" in its name has nothing behind it.

That matters because Util::deviceID() is documented as reading the keychain once per process and app root, and keeping the value from then on. Suppose the first call gives kVendorId, keeps it in memory and forgets to write it. After the facts change to the FFFFFFFF identifier, the second call still answers kVendorId from memory, and the present test passes. On a real device the next launch would find an empty store and could sign as a different device. With a storedID() check after the first call, the same fault gives an empty optional where kVendorId is expected, and the test fails.

I also want the reuse half of that test to involve more than one repeated call. Under a second app root the later vendor identifier should be the one returned and stored, because that is a separate install. After a return to app.rootPath(), kVendorId should come back. This holds whether the implementation remembers a value per root or only for the current one, since in the latter case it reads kVendorId from the first store again. So the test does not tie itself to a particular form of caching.

The read-once test has a quieter version of the same flaw. It makes the keychain unavailable, calls Util::deviceID(), makes the keychain available again and checks that nothing was written over the stored item. But while the keychain is unavailable every operation on it fails, so no overwrite could have succeeded in that window. An overwrite becomes possible only at a use after the store is back. I therefore call Util::deviceID() once more at that point, and only then look at the stored value. In the same test, the second install is described as having its identifier stored on first use, so the store should be checked there too.

The test for a missing vendor identifier says in its comment that a random identifier is "made and kept", yet it only compares two calls in one process. The store is available in that part, so the random value should also be the stored one. I keep the repeated call as it is and add the case that follows naturally from the comment: once the platform does have a vendor identifier, the random one must stay. Otherwise a device would change its identity after its first unlock.

FirstActiveOnlyWhenIdentifierItemWasAbsent has a different cause, which is state carried from one row of the table to the next. The flag behind Util::isFirstActive() outlives each iteration, and nothing moves it before a row runs. The row with an absent item and the row with an empty item both expect true, one after the other. The row with "ID" and the row with an unavailable keychain both expect false, again one after the other.

Take the unavailable row as an example. The "ID" row has just left the flag at false. If Util::initActiveStatus() simply returned on a keychain error, the flag would still be false, and the present check would accept it. That is exactly the mistake the row's own comment is about: an unknown state must not be reported as a first activation. In the new loop the item is first made absent and the step is run, so the flag is true. Then the keychain becomes unavailable and the step runs again. A step that returns early leaves true behind, and the row fails.

Simply reordering the rows would be smaller, but it would protect only the places where the expected value changes, and the next row somebody adds could undo it. UtilKeychain.h does declare setFirstActive(), which would be a direct way to put the flag in place. However, it lacks the VESKAPI_EXPORT mark that its neighbour keychain() carries, so a test that links the shared core probably cannot call it. Running Util::initActiveStatus() against the opposite store state needs only exported functions. An ASSERT_NE on the flag confirms that each row really starts from the other value, so the preparation cannot fail silently.

The set-up in that loop also discards the result of set(). If the write of "ID" failed, the row would really be testing an absent item, and the failure would point at the start-up step instead of at the keychain. I want one fixture helper that puts the item into the requested state and asserts it. I do not assert the result of remove(), because it may well report an absent item as an error, and that is a legitimate starting point here. Reading the item back settles the question for both present and absent states.

With the state known before each row, it is cheap to check that the step leaves the item untouched in every row, instead of only for an absent item after the loop. An empty item is the interesting one, since Util::deviceID() replaces it and the start-up step should not. I also add a row in which an identifier is stored but the keychain is unavailable. That is the locked device of an existing user, and it has to give false as well.

Finally, the override's vendor identifier deserves a test that does not depend on the machine. The neighbouring test starts from this machine's own identifier, and where there is none it probably stops before it reaches any check of an override. A separate test can cover kVendorId from the facts, and then facts without a vendor identifier. In that second case Device::vendorIdentifier() should hold nothing and Util::getIDFV() should be empty, as its declaration documents.

All of this pins down behaviour that the headers already describe, so I expect the current program to satisfy it. The assumption to confirm when running the tests is that Util::initActiveStatus() sets the flag in both directions. The declaration says that the flag is true only when the item was absent, and the comment on setFirstActive() speaks of the flag that the step set, so a one-way step would be a defect in its own right.

@@ -63,6 +63,15 @@
   static std::optional<std::string> storedID() {
     return Util::keychain().getString(kDeviceIdentifierID()).value;
   }
+  // Puts the identifier item into the state `stored` (nothing: absent), whatever was there before.
+  // The item is read back, so that a case never runs on a state it did not ask for.
+  static void seedID(const std::optional<std::string>& stored) {
+    Util::keychain().remove(kDeviceIdentifierID());
+    if (stored) {
+      ASSERT_FALSE(Util::keychain().set(kDeviceIdentifierID(), *stored));
+    }
+    ASSERT_EQ(storedID(), stored);
+  }
 };
 
 TEST_F(DeviceValuesTest, DeviceIdentifierKeepsStoredValueAndReplacesEmptyOne) {
@@ -90,11 +99,14 @@
   KeychainTesting::setAvailable(false);
   EXPECT_EQ(Util::deviceID(), "FROM-EARLIER-INSTALL");
   KeychainTesting::setAvailable(true);
+  // Only a use with the store back could write over the item.
+  EXPECT_EQ(Util::deviceID(), "FROM-EARLIER-INSTALL");
   EXPECT_EQ(storedID(), "FROM-EARLIER-INSTALL") << "nothing written over it";
 
   // One stored on first use is kept as well, whatever the platform says later.
   AppContainer::setRoot(app.folder() + "/second-install");
   EXPECT_EQ(Util::deviceID(), kVendorId);
+  EXPECT_EQ(storedID(), kVendorId);
   setFacts([](DeviceFacts& f) { f.vendorIdentifier = "FFFFFFFF-0000-4000-8000-000000000000"; });
   KeychainTesting::setAvailable(false);
   EXPECT_EQ(Util::deviceID(), kVendorId);
@@ -106,9 +118,21 @@
 }
 
 TEST_F(DeviceValuesTest, DeviceIdentifierIsStoredOnFirstUseAndReused) {
-  EXPECT_EQ(Util::deviceID(), kVendorId);
-  setFacts([](DeviceFacts& f) { f.vendorIdentifier = "FFFFFFFF-0000-4000-8000-000000000000"; });
+  const std::string later = "FFFFFFFF-0000-4000-8000-000000000000";
+  EXPECT_FALSE(storedID().has_value());
+  EXPECT_EQ(Util::deviceID(), kVendorId);
+  EXPECT_EQ(storedID(), kVendorId) << "written at the first use, not only kept in memory";
+  setFacts([&](DeviceFacts& f) { f.vendorIdentifier = later; });
   EXPECT_EQ(Util::deviceID(), kVendorId);  // the first run's identifier stays
+  EXPECT_EQ(storedID(), kVendorId);
+
+  // Another install takes the later identifier; the first one's is still there on the way back.
+  AppContainer::setRoot(app.folder() + "/second-install");
+  EXPECT_EQ(Util::deviceID(), later);
+  EXPECT_EQ(storedID(), later);
+  AppContainer::setRoot(app.rootPath());
+  EXPECT_EQ(Util::deviceID(), kVendorId);
+  EXPECT_EQ(storedID(), kVendorId);
 }
 
 TEST_F(DeviceValuesTest, DeviceIdentifierWithoutUsableKeychainOrVendorId) {
@@ -125,6 +149,11 @@
   EXPECT_EQ(id.size(), 36u);
   EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF-"), std::string::npos) << id;
   EXPECT_EQ(Util::deviceID(), id);
+  EXPECT_EQ(storedID(), id);
+  // A vendor identifier that the platform has later does not replace it.
+  setFacts([](DeviceFacts&) {});
+  EXPECT_EQ(Util::deviceID(), id);
+  EXPECT_EQ(storedID(), id);
 }
 
 // Without a vendor identifier and with a store that cannot be written, the identifier made is kept
@@ -165,15 +194,23 @@
       {"", true, true},
       {"ID", true, false},
       {std::nullopt, false, false},  // unknown: not reported as a first activation
-  };
-  for (const auto& c : cases) {
-    Util::keychain().remove(kDeviceIdentifierID());
-    if (c.stored) Util::keychain().set(kDeviceIdentifierID(), *c.stored);
+      {"ID", false, false},          // unknown as well
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored.value_or("<none>") + (c.available ? ", available" : ", unavailable"));
+    // The flag stands the other way first, so that a step which leaves it alone fails the case.
+    std::optional<std::string> opposite;
+    if (c.firstActive) opposite = "OTHER";
+    ASSERT_NO_FATAL_FAILURE(seedID(opposite));
+    Util::initActiveStatus();
+    ASSERT_NE(Util::isFirstActive(), c.firstActive);
+
+    ASSERT_NO_FATAL_FAILURE(seedID(c.stored));
     KeychainTesting::setAvailable(c.available);
     Util::initActiveStatus();
     KeychainTesting::setAvailable(true);
-    EXPECT_EQ(Util::isFirstActive(), c.firstActive)
-        << c.stored.value_or("<none>") << " " << c.available;
+    EXPECT_EQ(Util::isFirstActive(), c.firstActive);
+    EXPECT_EQ(storedID(), c.stored) << "the step leaves the item as it was";
   }
   // The step only reads: an absent item is not created by it.
   Util::keychain().remove(kDeviceIdentifierID());
@@ -311,6 +348,16 @@
   EXPECT_EQ(dot.fillColor, (VeskPlatform::UIColor{1, 0, 0, 1}));
 }
 
+// The override's vendor identifier needs nothing of this machine, so it has a test that runs on
+// every machine; an override without one means that the platform has none yet.
+TEST_F(DeviceValuesTest, TheOverridesVendorIdentifierStandsForTheMachines) {
+  EXPECT_EQ(Device::vendorIdentifier(), std::optional<std::string>(kVendorId));
+  EXPECT_EQ(Util::getIDFV(), kVendorId);
+  setFacts([](DeviceFacts& f) { f.vendorIdentifier.reset(); });
+  EXPECT_FALSE(Device::vendorIdentifier().has_value());
+  EXPECT_TRUE(Util::getIDFV().empty());
+}
+
 // This machine's vendor identifier is made on first use, not with the facts the start-up reads:
 // the same UUID text on every call, the override's while one is set.
 TEST_F(DeviceValuesTest, TheMachinesVendorIdentifierIsItsOwnCall) {
